The record commands benchmark reports one ratio for a method's walk over the records against SQLite, and that walk both moves from record to record and reads a real field. When the ratio is poor, nothing in the output tells whether the time goes into the moves or into reading and adding the field. We want a second comparison in the same run: the same walk with first and next but reading no field, against SQLite stepping over the same rows without reading a column. The present comparison must keep its benchmark names, label and work.

The present benchmark has one pair, MethodWalk and SQLiteWalk. The method adds [Items]Amount into $sum and then calls Go to next record on every turn of its loop, while SQLite steps SELECT amount FROM items and adds sqlite3_column_double to sum. Each side therefore yields a single time that covers both advancing to a record and getting a value out of it, and the reporter prints a single ratio from those two times.

That ratio is right as an overall figure, but it is hard to act on. If it gets worse, the cause may be the navigation command, the field access or the interpreter's addition and assignment, and the output looks the same in each case. A profiler can separate them, but a benchmark that already runs both sides can give the first hint itself.

The smallest useful addition is a walk with the field statement taken out. I keep the selection, the count, the move to the first record, the For loop and the move to the next record, and I drop $sum altogether. The difference between the two method times then approximates the cost of the statement that reads and adds the field. It is only an approximation, because the engine may well do part of a record's work lazily, on the first field access, and I should describe the figure as a guide and not as an exact split.

The peer has to drop the same work, or the second ratio would mislead. Keeping SELECT amount and merely ignoring the result would still make SQLite extract the column for each row. I select rec instead, which the table declares as INTEGER PRIMARY KEY, so SQLite takes it from the row's key and need not decode the record. The table has no secondary index in its creation statement, so both statements should scan the same table, and the C loop skips sqlite3_column_double for this case.

I considered walking with more fields instead, or in the other direction. More fields would show how reading scales, but would still leave the cost of the bare move to be inferred. A backward walk would need navigation commands that the present method text does not use, and I would have to check their names in the language first. The walk without a field uses only commands that kWalk already runs, so it carries the least risk and answers the question more directly.

For the code, I do not want two copies of the database setup on either side. The body of MethodWalk becomes RunMethod, which takes the method text, and the body of SQLiteWalk becomes StepSelect, which takes the query and whether to read the amount. The method keeps the name Walk inside the harness for both texts, since each call makes its own harness over its own database. Four short functions then carry the benchmark names.

I prefer those four functions to registering one function with captured arguments. Captured registrations put the case into the benchmark's name, and RatioReporter finds its times by the registered function name. Plain functions keep MethodWalk and SQLiteWalk exactly as they are for the comparison and for anyone who filters by name, and MethodMove and SQLiteMove follow the same pattern. The new pair is registered after the old one, so the existing comparison still runs first.

With Q7_BENCH_RECORDS=10, the amounts are i / 4 for i from 0 to 9. Under the present code the method should leave 11.25 in $0, SQLite adds up 11.25 in one pass, and the report has one comparison. Under the new code that pair does the same. In addition, the walk without a field should leave 10 in $0, because it answers $n, and SQLite steps 10 rows while sum stays 0. The report then has two comparisons.

The read condition sits inside the SQLite loop, so the existing walk gains one test of a boolean per row. It is the same value for the whole run, so the branch is predictable and its cost is negligible beside sqlite3_step. The counter rows is raised outside that condition, so a pass that reads nothing still counts every row it steps over. sum is still passed to DoNotOptimize in both cases, which does no harm when it is 0.

The visible cost is a longer run. Each of the two new benchmarks writes its own records before its timing starts, just as the present ones do, so the setup work roughly doubles. Sharing one filled database between the method benchmarks would save that, but the second walk would then start from whatever cache state the first one left. Separate data keeps the two figures comparable, and a benchmark filter or a smaller Q7_BENCH_RECORDS shortens the run when needed.

The comment at the head of the benchmark describes only the walk that reads the real field, so it has to mention the second pair and what it is for. No unit test seems called for. What is worth checking is a small run: all four benchmarks complete without an error, both comparisons print two times and a ratio rather than the reporter's "(not run)", and the first comparison keeps its label.

@@ -1,7 +1,9 @@
 // The record commands run from method text against SQLite's C interface: on 1,000,000 records of 8
 // fields, a method selects every record, goes to the first one and then to each next one, adding the
-// real field into a variable; SQLite steps one SELECT over the table reading the same column. Both
-// sides' data is written before the timing starts.
+// real field into a variable; SQLite steps one SELECT over the table reading the same column. A
+// second pair makes the same walk without reading a field (SQLite: without reading a column), so
+// that the cost of moving can be told from the cost of reading. Both sides' data is written before
+// the timing starts, anew for each benchmark.
 // Run: build/release/bench/record_commands_bench  (Q7_BENCH_RECORDS=<count> for a smaller set)
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
@@ -37,7 +39,18 @@
     "End for\n"
     "$0:=$sum";
 
-void MethodWalk(benchmark::State& state) {
+// The same walk, only moving from record to record.
+constexpr const char* kMove =
+    "Select all records([Items])\n"
+    "$n:=Count selected records([Items])\n"
+    "Go to first record([Items])\n"
+    "For ($i;1;$n)\n"
+    "Go to next record([Items])\n"
+    "End for\n"
+    "$0:=$n";
+
+// Times one method, given as text, over the filled table.
+void RunMethod(benchmark::State& state, const char* text) {
   if (!VLanguageHarness::LoadLanguage()) {
     state.SkipWithError("the language could not be loaded");
     return;
@@ -46,7 +59,7 @@
   auto& db = filled.db;
   bool ok = filled.ok;
   VLanguageHarness harness(db.Database());
-  ok = ok && harness.Problems().empty() && harness.AddMethod("Walk", kWalk);
+  ok = ok && harness.Problems().empty() && harness.AddMethod("Walk", text);
   for (auto _ : state) {
     ok = ok && harness.Run("Walk") == 0 && harness.Errors().empty();
   }
@@ -54,14 +67,19 @@
   if (!ok) state.SkipWithError("the method's walk failed");
 }
 
-void SQLiteWalk(benchmark::State& state) {
+void MethodWalk(benchmark::State& state) { RunMethod(state, kWalk); }
+void MethodMove(benchmark::State& state) { RunMethod(state, kMove); }
+
+// Times the stepping of query over every item; with readAmount, its first column is read as a real
+// and added up.
+void StepSelect(benchmark::State& state, const char* query, bool readAmount) {
   Folder folder("q7-record-commands-bench");
   sqlite3* db = nullptr;
   bool ok = OpenItems(folder.fPath, &db);
   sqlite3_stmt* insert = nullptr;
   sqlite3_stmt* select = nullptr;
   ok = ok && sqlite3_prepare_v2(db, kInsert, -1, &insert, nullptr) == SQLITE_OK &&
-       sqlite3_prepare_v2(db, "SELECT amount FROM items", -1, &select, nullptr) == SQLITE_OK;
+       sqlite3_prepare_v2(db, query, -1, &select, nullptr) == SQLITE_OK;
   ok = ok && Exec(db, "BEGIN");
   for (sLONG8 i = 0; i < kRecords && ok; ++i) {
     std::string name, note;
@@ -74,7 +92,7 @@
   for (auto _ : state) {
     sLONG8 rows = 0;
     while (ok && sqlite3_step(select) == SQLITE_ROW) {
-      sum += sqlite3_column_double(select, 0);
+      if (readAmount) sum += sqlite3_column_double(select, 0);
       ++rows;
     }
     sqlite3_reset(select);
@@ -87,14 +105,22 @@
   sqlite3_close(db);
 }
 
+void SQLiteWalk(benchmark::State& state) { StepSelect(state, "SELECT amount FROM items", true); }
+// The record number is the row's key: SQLite decodes no column for it.
+void SQLiteMove(benchmark::State& state) { StepSelect(state, "SELECT rec FROM items", false); }
+
 BENCHMARK(MethodWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(SQLiteWalk)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(MethodMove)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(SQLiteMove)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  RatioReporter reporter({{"walk with first and next, sum a real", "MethodWalk", "SQLiteWalk"}}, "method", "sqlite");
+  RatioReporter reporter({{"walk with first and next, sum a real", "MethodWalk", "SQLiteWalk"},
+                          {"walk with first and next, no field", "MethodMove", "SQLiteMove"}},
+                         "method", "sqlite");
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   return 0;
